The configuration tests barely cover keys other than CertAuthSwitch in General. Those keys are only ever expected to give 0, so a lookup that ignored their values altogether would still pass. Please pin down what the configuration header promises for them: a number in the file is read, including one under the section "" and one whose names differ in case; a host value wins over the file even when it is not a number; and a missing file or a value that is not a number gives 0. The existing checks should stay as they are.

The configuration code serves any section and key, but these tests concentrate on one setting. The opening comment speaks of a single table that pins down the INI syntax, and the missing-file test just before RefusesAFileThatIsTooLong deals with the strict setting. For other keys, the existing checks probably only ever expect 0, either because the key is absent or because the configuration has been reset.

That is a weak check, because 0 is also the fallback for those keys. If getInt recognised only General and CertAuthSwitch and returned 0 for the rest, an expectation of 0 could not tell the difference. The engine asks for CertAuthSwitch alone, so no engine behaviour would expose such a mistake either. Still, the configuration header promises file values, host values and a fallback for every key, and a host may rely on that.

The most useful new expectations are therefore non-zero ones. With a file holding [General], CertAuthSwitch=0 and Other=5, a lookup of General and Other must give 5, which a constant 0 fails. A section named Other holding CertAuthSwitch=5 must give 5 when that section is asked for, which shows that the familiar key name is not tied to General.

I considered putting these cases into the existing syntax table by giving its rows a section and a key. That would mean touching each row for two values that are the same throughout, and the meaning of the expected value would depend on the row: 1 marks an ignored setting for CertAuthSwitch, while 0 marks it for other keys. A second table with its own row type keeps each fallback clear and leaves the existing rows alone. It can reuse the Configuration fixture, so the isolation between tests comes with it, and the same kind of lambda can name the cases.

The section "" deserves its own row, because the header says that keys before the first section belong to it. The content Other=5, then [General], then Other=3, asked for with section "" and key Other, must give 5. Having the same key in General with a different number matters: a reader that merged the two places under the last-wins rule would give 3, and one that dropped early keys would give 0. A row with [OTHER] and third=5, asked for as other and THIRD, covers case-insensitive matching for both names at once.

Host values need a plain test, since the table only supplies file content. I put Other=3 and Third=3 in the file, then set Other to 5 and Third to off through setConfigurationValue. The first lookup must give 5. The second must give 0, because the host's value wins over the file and, not being an integer, stands for the key's default. An implementation that fell back to the file on a bad host value would give 3, so this separates precedence from parsing. The matching file case, Other=x, gives 0 in the table.

For a missing file, the result 0 alone says little, since an absent key gives the same. I also expect exactly one log record, which shows that the lookup of another key really tried to open the file and reported the failure. The neighbouring test already fixes the message text for CertAuthSwitch, so I do not repeat it. I also leave out any check of the message for a host value that is not a number, because the header does not promise its wording.

The opening comment has to change as well, because it would otherwise speak of one table when there are two. Nothing outside the tests needs to move: the new cases call getInt, setConfigurationValue, setConfigurationFile and useFile, and their expectations follow from the documented rules. I have not run them, so it still has to be confirmed that the present implementation meets each one.

@@ -4,8 +4,8 @@
  * CertAuthSwitch key falls back to 1, while other keys give 0. The fixture unsets that variable,
  * captures every log record through an observer and resets the configuration when each test ends,
  * so tests share no state. A file is read anew at each lookup and is refused with one logged line
- * when it is missing, not regular, unreadable or over 1048576 bytes; the table at the end pins
- * down the accepted INI syntax.
+ * when it is missing, not regular, unreadable or over 1048576 bytes; the first table at the end
+ * pins down the accepted INI syntax, the second one what other keys read from a file.
  */
 #include "platform/reference/configuration.h"
 
@@ -84,6 +84,16 @@
   EXPECT_EQ(certAuthSwitch(), 5);
 }
 
+TEST_F(Configuration, PrefersAValueOfTheHostForOtherKeys) {
+  useFile("[General]\nOther=3\nThird=3\n");
+  kestrelvisor::setConfigurationValue("General", "Other", "5");
+  // Not a number, so the result is the fallback 0 and not the file's 3.
+  kestrelvisor::setConfigurationValue("General", "Third", "off");
+
+  EXPECT_EQ(ConfigReader::getInt("General", "Other", true), 5);
+  EXPECT_EQ(ConfigReader::getInt("General", "Third", true), 0);
+}
+
 TEST_F(Configuration, ForgetsTheHostsValuesAndFile) {
   useFile("[General]\nCertAuthSwitch=0\n");
   kestrelvisor::setConfigurationValue("General", "Other", "5");
@@ -116,6 +126,13 @@
   EXPECT_EQ(log_[0].level, 3);
   EXPECT_EQ(log_[0].text, "Configuration not read: " + scratch_.path("missing.ini") +
                               ": No such file or directory");
+}
+
+TEST_F(Configuration, GivesZeroForOtherKeysWhenTheFileIsMissing) {
+  kestrelvisor::setConfigurationFile(scratch_.path("missing.ini"));
+
+  EXPECT_EQ(ConfigReader::getInt("General", "Other", true), 0);
+  EXPECT_EQ(log_.size(), 1U);
 }
 
 TEST_F(Configuration, RefusesAFileThatIsTooLong) {
@@ -214,4 +231,32 @@
         IniRow{"Fraction", "[General]\nCertAuthSwitch=0.5", 1}, IniRow{"Empty", "", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row for a key other than CertAuthSwitch in General: the test name, the file's content, the
+// section and key asked for, and the value expected, where 0 means the setting was not taken.
+struct OtherKeyRow {
+  const char* name;
+  const char* content;
+  const char* section;
+  const char* key;
+  int value;
+};
+class IniOtherKeyTest : public Configuration, public ::testing::WithParamInterface<OtherKeyRow> {};
+
+TEST_P(IniOtherKeyTest, IsReadAsDocumented) {
+  useFile(GetParam().content);
+
+  EXPECT_EQ(ConfigReader::getInt(GetParam().section, GetParam().key, true), GetParam().value);
+}
+
+// Keys before the first section belong to the section "".
+INSTANTIATE_TEST_SUITE_P(
+    Platform, IniOtherKeyTest,
+    ::testing::Values(
+        OtherKeyRow{"SameSection", "[General]\nCertAuthSwitch=0\nOther=5", "General", "Other", 5},
+        OtherKeyRow{"SameKey", "[Other]\nCertAuthSwitch=5", "Other", "CertAuthSwitch", 5},
+        OtherKeyRow{"NoSection", "Other=5\n[General]\nOther=3", "", "Other", 5},
+        OtherKeyRow{"OtherCase", "[OTHER]\nthird=5", "other", "THIRD", 5},
+        OtherKeyRow{"NoNumber", "[General]\nOther=x", "General", "Other", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
